The rules for writing a schema step, at the top of the schema steps, are prose that nothing enforces. A step can be written with no action, with both SQL and a function, or with shared SQL that only SQLite accepts, such as PRAGMA, INSERT OR, a sqlite_* table, a BIGINT column or a trigger without its PostgreSQL text. Such a mistake still compiles, and it may show only when a company's PostgreSQL database is migrated. Make the build refuse these mistakes and say which step's text is wrong. Existing steps and their SQL must stay as they are.

The comment called "Writing a schema step" is a contract between whoever writes a step and two databases. It says that one text serves SQLite and PostgreSQL, which types it may use, and that PRAGMA, `INSERT OR ...` and `sqlite_*` tables are out. Nothing in the code holds a writer to any of this. `Step` is a plain aggregate of three pointers, and the only `static_assert` after the table compares the number of steps with `kSuiteSchemaVersion`.

The cost is uneven between the two backends. SQLite is the embedded default, so a new step is probably tried there first, and SQLite accepts nearly everything that the rules forbid. The mistake then waits until a PostgreSQL company opens its database with the new program. At that point the migration either fails or, worse, creates something slightly different. Schema steps are also awkward to repair once they have run somewhere, which makes the build the right place to stop them.

There are two kinds of mistake, and they need different treatment. The first is the shape of a step: SQL, a function, or one of the meaningless combinations. The present aggregate accepts `{nullptr, nullptr}`, which describes no action, and it accepts a text together with a function, although a step is meant to be one or the other. The second is the content of a text that both databases read.

For the shape I prefer constructors to an assertion over the table. One constructor takes a text, a literal `nullptr` and optionally PostgreSQL's own text, while the other takes a literal `nullptr` and a function. A third, deleted, takes two literal nulls. Since `std::nullptr_t` is a type of its own, overload resolution does the checking. An entry with both a text and a function matches no constructor, and `{nullptr, nullptr}` selects the deleted one.

This has two advantages over testing the pointers in a constant expression. The compiler points at the offending entry itself, and the check never compares a function's address with null at compile time. Some versions of GCC reject that comparison as non-constant under the undefined-behaviour sanitizer, and a check that breaks a sanitizer build would be a poor trade. The entries keep their form: a text followed by `nullptr` finds the first constructor, and `{nullptr, MigraIdsPeloGravador}` finds the second.

For the content I want a small scanner rather than a parser. The rules are mostly about words, so `IsCommonSql` walks the text, cuts it into runs of letters, digits and underscores, and looks each one up without regard to case. It refuses the entries of `kNotCommon` and any name that begins with `sqlite_` or `json`. It also refuses `or` when the word before it is `insert`. A plain substring search would be shorter, but it would find `int` inside `INTEGER` and reject every table with an INTEGER column.

Two parts of a text are not SQL words and have to be passed over. A quoted value such as `'pragma'` is data, so the scanner jumps from the opening quote to the closing one. A doubled quote inside a value works without special handling, because it closes one quoted run and opens the next. A comment after `--` is skipped to the end of its line; otherwise an apostrophe in a comment would look like the start of a value and hide what follows. A quote that never closes is refused, since neither database would accept it.

The type names deserve their place in the list. The comment promises that INTEGER is 64 bits on both backends, whereas PostgreSQL's own INT has 32. The translation of the common text probably knows only the names that the comment lists, though that still has to be checked in the dialect code. Either way, a column declared INT or BIGINT is outside the contract, and refusing it costs the writer one corrected word.

Triggers are the one case where the rules allow a second text. When a step gives `postgres`, its first text is read by SQLite alone, so holding it to the common vocabulary would forbid exactly what the exception exists for. `UncommonStep` therefore skips steps that have their own PostgreSQL text, as well as steps that are functions. A trigger written in a common text without that second text is refused. The comment beside `sql`, which says that it is for both backends, becomes inaccurate for such steps, so I word it more exactly.

Take `CREATE TABLE t (a BIGINT)` as the text of a new step. Under the present lines it compiles once `kSuiteSchemaVersion` matches the number of steps. Under the new lines the scanner reads `CREATE`, `TABLE`, `t` and `a`, all of which pass, and then finds `BIGINT` in the list, so `IsCommonSql` gives false. If that step were the one from version 9, `UncommonStep` would give 9 instead of -1, and the assertion would stop the build.

The second example must keep passing: `INSERT INTO t (a) VALUES ('pragma') ON CONFLICT (a) DO NOTHING`. The word after `INSERT` is `INTO`, the quoted value is skipped, and the conflict clause is made of ordinary words, so the result is true. Changed to `insert or ignore into t (a) VALUES (1)`, the text fails at its second word, in lower case as well as in upper case.

The check returns a version rather than a plain bool because a table of steps needs to say where the problem is. Recent compilers print both sides of a failed comparison in a `static_assert`, and the version they print is the one that the step starts from, which matches the comments over the entries. The assertion's message refers to the rules by their title, so the reader knows where to look.

The list is deliberately blunt. A column named `real` or `json_dados` would be refused although both databases could hold it. I accept that, since another name is easy to choose in a new step and the alternative is real parsing. The scan runs inside the compiler, so its cost matters too: it passes over each text once and compares each word with a short list, which should stay well inside the usual limits on constant evaluation. Nothing is added to what a migration does at run time.

The tests belong beside the scanner, because these names live in an unnamed namespace and no test file can reach them. A few assertions pin down the accepted conflict clause with its quoted word, the comment that contains an apostrophe, and refusals of `insert or`, `sqlite_master`, a `BIGINT` column and a `TRIGGER`. The assertion over the table then covers the existing steps. The one on the number of steps stays as it is, and so does the SQL of every step, so stored databases see no difference.

@@ -1,6 +1,8 @@
 #include "outside/database/suite_schema.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "outside/change_log/change_log_schema.h"
 #include "outside/database/outside_codes.h"
@@ -24,13 +26,94 @@
 //     through SqlStatement, which runs on both;
 //   - only what no common text can say (triggers) gets a PostgreSQL text of
 //     its own beside the common one.
+// The build checks what it can of this: a step is SQL or a function, never both
+// or neither, and a text that both databases read has no word of kNotCommon, no
+// INSERT OR and no name that begins with sqlite_ or json (IsCommonSql). Where
+// PostgreSQL has a text of its own, the first text is SQLite's alone and is not
+// checked.
 // Tables are copied by "qxadmin empresa move" in name order, after the tables
 // their foreign keys name: a trigger must not change the rows copied in.
 struct Step {
-  const char* sql;  // for both backends
+  // SQL, or a function: no constructor takes both, and none takes neither.
+  constexpr Step(const char* text, std::nullptr_t, const char* postgresText = nullptr)
+      : sql(text), run(nullptr), postgres(postgresText) {}
+  constexpr Step(std::nullptr_t, HRESULT (*function)(SuiteDatabase& db))
+      : sql(nullptr), run(function), postgres(nullptr) {}
+  Step(std::nullptr_t, std::nullptr_t, const char* postgresText = nullptr) = delete;
+
+  const char* sql;  // for both backends, or for SQLite alone beside a postgres text
   HRESULT (*run)(SuiteDatabase& db);
-  const char* postgres = nullptr;  // PostgreSQL's own text instead, when there is one
+  const char* postgres;  // PostgreSQL's own text instead, when there is one
 };
+
+// Words that a text for both databases does not use, in lower case.
+constexpr std::string_view kNotCommon[] = {
+    // Types other than INTEGER, TEXT and BLOB.
+    "bigint", "boolean", "char", "datetime", "decimal", "double", "float", "int", "numeric",
+    "real", "smallint", "timestamp", "varchar",
+    // Statements and functions that the rules above leave out.
+    "glob", "group_concat", "ifnull", "instr", "julianday", "pragma", "printf", "replace",
+    "strftime", "trigger",
+};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordCharacter(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+}
+
+// Comparisons of a word in any case with one in lower case.
+constexpr bool BeginsWith(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(word[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWord(std::string_view word, std::string_view expected) {
+  return word.size() == expected.size() && BeginsWith(word, expected);
+}
+
+// Whether a text keeps to the words that both databases understand. Quoted
+// values and comments are passed over; a quote left open is refused.
+constexpr bool IsCommonSql(std::string_view sql) {
+  std::string_view previous;
+  size_t at = 0;
+  while (at < sql.size()) {
+    if (sql[at] == '\'') {
+      const size_t close = sql.find('\'', at + 1);
+      if (close == std::string_view::npos) return false;
+      at = close + 1;
+    } else if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+      if (at == std::string_view::npos) return true;
+    } else if (!IsWordCharacter(sql[at])) {
+      ++at;
+    } else {
+      const size_t start = at;
+      while (at < sql.size() && IsWordCharacter(sql[at])) ++at;
+      const std::string_view word = sql.substr(start, at - start);
+      for (const std::string_view refused : kNotCommon) {
+        if (IsWord(word, refused)) return false;
+      }
+      if (BeginsWith(word, "sqlite_") || BeginsWith(word, "json")) return false;
+      if (IsWord(previous, "insert") && IsWord(word, "or")) return false;
+      previous = word;
+    }
+  }
+  return true;
+}
+static_assert(IsCommonSql("INSERT INTO t (a) VALUES ('pragma') ON CONFLICT (a) DO NOTHING"));
+static_assert(IsCommonSql("-- the table's rows\nDELETE FROM t;"));
+static_assert(!IsCommonSql("-- the table's rows\nPRAGMA user_version;"));
+static_assert(!IsCommonSql("insert or ignore into t (a) VALUES (1)"));
+static_assert(!IsCommonSql("SELECT name FROM sqlite_master"));
+static_assert(!IsCommonSql("CREATE TABLE t (a BIGINT)"));
+static_assert(!IsCommonSql("DROP TRIGGER t_ids"));
 
 constexpr Step kSteps[] = {
     // 0 -> 1
@@ -220,6 +303,19 @@
 };
 static_assert(std::size(kSteps) == kSuiteSchemaVersion);
 
+// The version from which a step starts whose text for both databases is not
+// common to them, or -1 when there is none.
+[[maybe_unused]] constexpr int UncommonStep() {
+  for (size_t version = 0; version < std::size(kSteps); ++version) {
+    const Step& step = kSteps[version];
+    if (step.sql == nullptr || step.postgres != nullptr) continue;
+    if (!IsCommonSql(step.sql)) return static_cast<int>(version);
+  }
+  return -1;
+}
+static_assert(UncommonStep() == -1,
+              "the step from this version is not common SQL: see \"Writing a schema step\"");
+
 }  // namespace
 
 HRESULT MigrateSchema(SuiteDatabase& db) {
